The integer elementwise kernels leave too much of each row to one-at-a-time arithmetic. What does not fill a step of two vectors is computed singly, so an Int8 row can leave 31 elements and an Int16 row 15. With per-channel operands this repeats for every channel, and short rows never reach the vector code. Int8, Int16 and Int32 kernels, whether unary, binary or ternary, should use vector arithmetic for most of that remainder. Results must stay bit for bit the same, also when the destination is one of the sources. Float32 must keep its present split between vector and single elements.

The three walks share one policy. They take elements in steps of 2 * L, where L is the number of elements in one 128-bit vector, and pass whatever remains of the row to Op::one. For Float32, L is 4, so at most 7 elements remain. For Int8, L is 16, so up to 31 elements remain, and for Int16 up to 15. The narrower the type, the more a row loses, although the narrow types are the ones that gain most from vectors.

The cost is per row and not per call whenever an operand has kind C, because binary_walk and ternary_walk then call the row function once for each channel. An Int8 feature map with 7 x 7 = 49 elements per channel shows this. In binary_row, the 4 * L loop needs 64 elements and does not run, the 2 * L loop covers 32, and the last 17 go through Op::one. That is over a third of the data, in every channel. A row of 28 Int8 elements never reaches Op::vec at all.

For Float32 this split must stay where it is. The comment at the top of the file says that for some Float32 operations Op::vec and Op::one differ slightly, so moving the boundary would change results. Integer arithmetic has no rounding differences of that kind. Each integer operation should give the same bits in both forms, and then the boundary can move without any visible effect. I still have to check this operation by operation, with wrapping sums and the most negative values in mind, since the change depends on it.

So the decision belongs to the element type, and the Vec traits are the natural place for it. Each specialization gets a constant, kTailVectors, which is false for float and true for the three integer types. The walk tests it with if constexpr, so the Float32 instances contain neither the extra tests nor calls to helpers that Vec<float> does not have. I also write the rule down above the binary operations, because whoever adds an integer operation later has to know that the two forms are interchangeable.

The remainder after the 2 * L loop is shorter than 2 * L, so one step of L elements followed by one step of L / 2 elements takes care of most of it. The half step loads a 64-bit vector, duplicates it into both halves of a 128-bit one, runs the ordinary Op::vec and stores only the low half. The operations therefore need no new 64-bit overloads. At most 7 Int8, 3 Int16 or 1 Int32 elements are then left for Op::one.

A common alternative is one last full vector that ends exactly at the end of the row and overlaps the previous one. It would leave no single elements in rows of at least L, but it is wrong when the destination is also a source. Take an Int8 addition with z = 20 and d equal to the first operand. After a step over elements 0 to 15, an overlapping vector would start at element 4 and read elements 4 to 15 again, which by then hold sums, so the second operand would be added twice. The L and L / 2 steps read and write each index once, so in-place calls stay correct.

Another alternative is to copy the remainder into a small stack buffer, compute a whole vector there and copy the result back. It handles aliasing, but it needs a variable-length copy for each vector operand and one for the result, in every row. With at most 7 elements left after the half step, that would probably cost about as much as it saves. It also brings in padding values that the half step avoids, since the half step reads exactly the elements it needs.

If I only add the tail steps, the same tail logic appears three times, in unary_walk, binary_row and ternary_row. These already differ without need: only binary_row takes four vectors per iteration, and ternary_row carries a comment explaining that its split falls at the same element as in binary_row. I would rather have the split in one place. A single row function over a pack of operands, and a single walk over a pack of Kind values, serve one, two and three sources, and the tables name that walk for every form.

The operand type changes to suit this. Operand::value takes an index from the start of the destination plus a channel and chooses between them on each call. RowOperand settles that choice when the row starts: p points to the first element of the row for V, to the single value for S, and to the channel's value for C, and the broadcast vector is made at the same time. After that, the row function only needs an offset within the row. The choice on K remains a compile-time one, so a V operand is loaded at each step and the other kinds use the broadcast.

There is one trap with empty calls. At present unary_walk reads nothing when n is 0, while binary_row broadcasts a.value(0, k) even for a V operand that never uses the result. If the shared code did the same, a unary call with no elements would read through its source pointer. RowOperand therefore broadcasts zero for V and reads memory only for S and C, which also removes the useless read from the binary and ternary walks.

Running the 49-element Int8 row through the new function gives one step of 32, then a step of 16 because 32 + 16 is at most 49, then no half step because 48 + 8 exceeds 49, and one single element. The 28-element row takes 16, then 8, and leaves 4. An Int16 multiply-add with z = 14 goes entirely through Op::one today. Afterwards it takes 8, then 4, and leaves 2. A Float32 row of 14 gets 8 elements from Op::vec and 6 from Op::one, both now and afterwards.

The order of memory accesses shifts slightly. The new block loads the operands of both result vectors before it stores either, as binary_row does, whereas unary_walk and ternary_row store the first vector before loading the second. With separate buffers, or with a destination identical to a source, this makes no difference. It could only matter for a destination that partly overlaps a source at a shifted address, and the 2 * L steps of binary_row would not give element-by-element results for such a call today either. I do not treat it as a supported case.

Nothing changes for the caller. The elementwise algorithm asks find_kernel for a form, a dtype and a mode, and gets a KernelFn or null. The rewritten table entries keep the same cases with the same kinds in the same order, so no combination gains or loses a kernel. The order of the kinds matters for the mirrored forms, because a subtraction with the scalar on the left differs from one with it on the right. The file needs <utility> for std::index_sequence, which pairs each kind with its source pointer.

A test should compare each integer kernel with plain element arithmetic for every row length from 0 to at least 4 * L + 1, so that each combination of tail steps occurs. The values should include the minimum and maximum of the type, and sums and products that wrap. Each length should also run in place, and with a channel operand over several channels, where a wrong base would show up as a neighbour's values. Bytes beyond the end of the destination should be checked as untouched, since the half step must store only L / 2 elements. For Float32, an exponential over 10 elements should still give the approximation in the first 8 and the library value in the last 2.

@@ -2,16 +2,18 @@
  * Computes elementwise operations over dense arrays with NEON intrinsics and picks the function
  * for a given broadcast form, element type and mode. find_kernel turns these runtime values into
  * template arguments, so each returned function has its operation and operand kinds fixed at
- * compile time. A walk splits the destination into rows; in each row, blocks of two vectors go
- * through Op::vec and the remaining elements through Op::one. For some Float32 operations the two
- * differ slightly, so changing the block size changes results. The kernels keep no state and trust
- * the extents in the KernelCall.
+ * compile time. The walk splits the destination into rows; in each row, blocks of two vectors go
+ * through Op::vec. For Float32 the remaining elements go through Op::one: for some operations the
+ * two differ slightly, so changing the block size changes results. For integers the two give the
+ * same bits, and the remainder takes a whole and a half vector before single elements. The kernels
+ * keep no state and trust the extents in the KernelCall.
  */
 #include "kernels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fallback/elemwise_kernels.h"
 
@@ -30,9 +32,12 @@
 template <>
 struct Vec<float> {
     using V = float32x4_t;
-    // Elements in one 128-bit vector. The walks step by twice this number, so Float32 goes 8
-    // elements at a time and Int8 32; what is left of a row is computed singly.
+    // Elements in one 128-bit vector. The walk steps by twice this number, so Float32 goes 8
+    // elements at a time and Int8 32.
     static constexpr size_t kLanes = 4;
+    // Whether what is left of a row after those steps may still go through Op::vec. Not for
+    // Float32, where the place of the split shows in the results.
+    static constexpr bool kTailVectors = false;
     static V load(const float* p) { return vld1q_f32(p); }
     static void store(float* p, V v) { vst1q_f32(p, v); }
     static V dup(float x) { return vdupq_n_f32(x); }
@@ -41,24 +46,43 @@
 struct Vec<int32_t> {
     using V = int32x4_t;
     static constexpr size_t kLanes = 4;
+    static constexpr bool kTailVectors = true;
     static V load(const int32_t* p) { return vld1q_s32(p); }
     static void store(int32_t* p, V v) { vst1q_s32(p, v); }
+    // Half a vector: reads kLanes / 2 elements into both halves, and writes the low half only.
+    static V load_half(const int32_t* p) {
+        int32x2_t h = vld1_s32(p);
+        return vcombine_s32(h, h);
+    }
+    static void store_half(int32_t* p, V v) { vst1_s32(p, vget_low_s32(v)); }
     static V dup(int32_t x) { return vdupq_n_s32(x); }
 };
 template <>
 struct Vec<int16_t> {
     using V = int16x8_t;
     static constexpr size_t kLanes = 8;
+    static constexpr bool kTailVectors = true;
     static V load(const int16_t* p) { return vld1q_s16(p); }
     static void store(int16_t* p, V v) { vst1q_s16(p, v); }
+    static V load_half(const int16_t* p) {
+        int16x4_t h = vld1_s16(p);
+        return vcombine_s16(h, h);
+    }
+    static void store_half(int16_t* p, V v) { vst1_s16(p, vget_low_s16(v)); }
     static V dup(int16_t x) { return vdupq_n_s16(x); }
 };
 template <>
 struct Vec<int8_t> {
     using V = int8x16_t;
     static constexpr size_t kLanes = 16;
+    static constexpr bool kTailVectors = true;
     static V load(const int8_t* p) { return vld1q_s8(p); }
     static void store(int8_t* p, V v) { vst1q_s8(p, v); }
+    static V load_half(const int8_t* p) {
+        int8x8_t h = vld1_s8(p);
+        return vcombine_s8(h, h);
+    }
+    static void store_half(int8_t* p, V v) { vst1_s8(p, vget_low_s8(v)); }
     static V dup(int8_t x) { return vdupq_n_s8(x); }
 };
 
@@ -75,6 +99,9 @@
     // by definition, where overflow of a signed int would be undefined.
     return static_cast<uint32_t>(static_cast<int32_t>(v));
 }
+
+// In every operation below, the integer forms of vec and one must give the same bits: which of
+// them computes an element depends only on its position and on the length of the row.
 
 // ---- binary operations ----
 
@@ -283,131 +310,92 @@
 // single value, C the value of the channel.
 enum Kind { V, S, C };
 
+// An operand within one row; the offsets i count from the start of the row. K is a template
+// argument, so the choices below cost nothing at run time.
 template <typename T, Kind K>
-struct Operand {
+struct RowOperand {
+    using W = Vec<T>;
     const T* p;
-    // idx counts from the start of the destination, not of the row. With extents (2, 3, 4), index
-    // 17 lies in channel 1, so V reads p[17], S reads p[0] and C reads p[1]. K is a template
-    // argument, so the choice costs nothing at run time.
-    T value(size_t idx, size_t ch) const { return K == V ? p[idx] : K == S ? p[0] : p[ch]; }
-};
-
-template <typename T, typename Op, Kind K0>
-void unary_walk(const KernelCall& call) {
+    // The one value that S and C have in a row, broadcast. Not used for V, whose memory is not
+    // read here because the row may be empty.
+    typename W::V all;
+    // The row starts at destination index base and lies in channel k. With extents (2, 3, 4), the
+    // row at base 16 is channel 1, so V starts at src[16], S reads src[0] and C reads src[1].
+    RowOperand(const T* src, size_t base, size_t k)
+            : p(K == V ? src + base : K == S ? src : src + k),
+              all(W::dup(K == V ? T(0) : *p)) {}
+    typename W::V full(size_t i) const { return K == V ? W::load(p + i) : all; }
+    typename W::V half(size_t i) const { return K == V ? W::load_half(p + i) : all; }
+    T one(size_t i) const { return K == V ? p[i] : p[0]; }
+};
+
+// One row of z elements stored from d on. Every index is read and written in one step only, so d
+// may be the same memory as a V operand; a last vector overlapping the one before would not do.
+template <typename T, typename Op, Kind... Ks>
+void compute_row(T* d, size_t z, RowOperand<T, Ks>... s) {
     using W = Vec<T>;
     constexpr size_t L = W::kLanes;
-    const T* a = static_cast<const T*>(call.src[0]);
-    T* d = static_cast<T*>(call.dst);
-    // Unary calls come with extents (1, 1, n), so the product is the element count.
-    size_t n = call.ext.x * call.ext.y * call.ext.z;
+    auto block = [&](size_t j) {
+        typename W::V r0 = Op::vec(s.full(j)...);
+        typename W::V r1 = Op::vec(s.full(j + L)...);
+        W::store(d + j, r0);
+        W::store(d + j + L, r1);
+    };
     size_t i = 0;
-    // For 70 Int8 elements this runs twice and covers 64; the loop below does the last 6. With n =
-    // 0 neither loop runs.
-    for (; i + 2 * L <= n; i += 2 * L) {
-        W::store(d + i, Op::vec(W::load(a + i)));
-        W::store(d + i + L, Op::vec(W::load(a + i + L)));
-    }
-    for (; i < n; ++i) d[i] = Op::one(a[i]);
-}
-
-// One row of z elements from destination index base, channel k.
-template <typename T, typename Op, Kind K0, Kind K1>
-void binary_row(Operand<T, K0> a, Operand<T, K1> b, T* d, size_t base, size_t k, size_t z) {
-    using W = Vec<T>;
-    using VT = typename W::V;
-    constexpr size_t L = W::kLanes;
     // two blocks per step while two remain: the same elements take the
-    // vector arithmetic as with one block per step, with fewer loop tests
-    auto block = [&](size_t j, VT va, VT vb) {
-        // The load in the branch not taken is never evaluated, so a single or channel operand is
-        // not read past its own values; it uses the broadcast vector passed in.
-        VT x0 = K0 == V ? W::load(a.p + j) : va, x1 = K0 == V ? W::load(a.p + j + L) : va;
-        VT y0 = K1 == V ? W::load(b.p + j) : vb, y1 = K1 == V ? W::load(b.p + j + L) : vb;
-        W::store(d + j, Op::vec(x0, y0));
-        W::store(d + j + L, Op::vec(x1, y1));
-    };
-    // single and channel values: one broadcast per row
-    VT va = W::dup(a.value(0, k)), vb = W::dup(b.value(0, k));
-    size_t i = 0;
-    // For z = 45 floats, this loop covers 32 elements in two steps, the next loop 8 more, and the
-    // last 5 are done singly. The loop after this one runs at most once.
+    // vector arithmetic as with one block per step, with fewer loop tests.
+    // For z = 45 floats, this loop covers 32 elements, the next one 8 more, and the last 5 are
+    // done singly.
     for (; i + 4 * L <= z; i += 4 * L) {
-        block(base + i, va, vb);
-        block(base + i + 2 * L, va, vb);
-    }
-    for (; i + 2 * L <= z; i += 2 * L) block(base + i, va, vb);
+        block(i);
+        block(i + 2 * L);
+    }
+    for (; i + 2 * L <= z; i += 2 * L) block(i);
+    if constexpr (W::kTailVectors) {
+        // Fewer than 2 * L elements are left, so each step runs at most once. For z = 49 in Int8,
+        // 32 are done above, 16 here, and 1 singly.
+        if (i + L <= z) {
+            W::store(d + i, Op::vec(s.full(i)...));
+            i += L;
+        }
+        if (i + L / 2 <= z) {
+            W::store_half(d + i, Op::vec(s.half(i)...));
+            i += L / 2;
+        }
+    }
     // The remainder is per row, not per call: with z = 10 floats, the last 2 elements of every
     // channel's row go through Op::one.
-    for (; i < z; ++i) d[base + i] = Op::one(a.value(base + i, k), b.value(base + i, k));
-}
-
-template <typename T, typename Op, Kind K0, Kind K1>
-void binary_walk(const KernelCall& call) {
-    Operand<T, K0> a{static_cast<const T*>(call.src[0])};
-    Operand<T, K1> b{static_cast<const T*>(call.src[1])};
-    T* d = static_cast<T*>(call.dst);
-    // local extents: the stores could alias the call record, and the
-    // compiler would reload them every step
+    for (; i < z; ++i) d[i] = Op::one(s.one(i)...);
+}
+
+template <typename T, typename Op, Kind... Ks, size_t... Is>
+void walk_operands(const KernelCall& call, std::index_sequence<Is...>) {
+    // local pointers and extents: the stores could alias the call record,
+    // and the compiler would reload them every row
+    const T* const src[] = {static_cast<const T*>(call.src[Is])...};
+    T* const d = static_cast<T*>(call.dst);
     const ChannelExtents e = call.ext;
+    auto row = [&](size_t base, size_t k, size_t z) {
+        compute_row<T, Op>(d + base, z, RowOperand<T, Ks>(src[Is], base, k)...);
+    };
     // without a channel operand the extents are (1, 1, n): one row
-    if constexpr (K0 != C && K1 != C) {
-        binary_row<T, Op>(a, b, d, 0, 0, e.x * e.y * e.z);
+    if constexpr (((Ks != C) && ...)) {
+        row(0, 0, e.x * e.y * e.z);
     } else {
         for (size_t o = 0; o < e.x; ++o) {
             // With extents (2, 3, 4), o = 1 and k = 2 give base 20. k starts again at 0 for every
             // o, so each outer block reuses the same y channel values, while base keeps moving
-            // through the vector operand.
-            for (size_t k = 0; k < e.y; ++k) binary_row<T, Op>(a, b, d, (o * e.y + k) * e.z, k, e.z);
+            // through the vector operand. One k serves all channel operands: for C, V, C this is
+            // right because classify_ternary demands equal layouts for a and c.
+            for (size_t k = 0; k < e.y; ++k) row((o * e.y + k) * e.z, k, e.z);
         }
     }
 }
 
-template <typename T, typename Op, Kind K0, Kind K1, Kind K2>
-void ternary_row(Operand<T, K0> a, Operand<T, K1> b, Operand<T, K2> c, T* d, size_t base,
-                 size_t k, size_t z) {
-    using W = Vec<T>;
-    using VT = typename W::V;
-    constexpr size_t L = W::kLanes;
-    // Broadcast once per row, since k is fixed within it. For a V operand the vector is not used;
-    // the blocks load from memory instead.
-    VT va = W::dup(a.value(0, k)), vb = W::dup(b.value(0, k)), vc = W::dup(c.value(0, k));
-    size_t i = 0;
-    for (; i + 2 * L <= z; i += 2 * L) {
-        size_t j = base + i;
-        // Handles two vectors per step, so the split between Op::vec and Op::one falls at the same
-        // element as in binary_row.
-        for (size_t h = 0; h < 2 * L; h += L) {
-            VT x = K0 == V ? W::load(a.p + j + h) : va;
-            VT y = K1 == V ? W::load(b.p + j + h) : vb;
-            VT w = K2 == V ? W::load(c.p + j + h) : vc;
-            W::store(d + j + h, Op::vec(x, y, w));
-        }
-    }
-    for (; i < z; ++i) {
-        size_t j = base + i;
-        d[j] = Op::one(a.value(j, k), b.value(j, k), c.value(j, k));
-    }
-}
-
-template <typename T, typename Op, Kind K0, Kind K1, Kind K2>
-void ternary_walk(const KernelCall& call) {
-    Operand<T, K0> a{static_cast<const T*>(call.src[0])};
-    Operand<T, K1> b{static_cast<const T*>(call.src[1])};
-    Operand<T, K2> c{static_cast<const T*>(call.src[2])};
-    T* d = static_cast<T*>(call.dst);
-    const ChannelExtents e = call.ext;
-    if constexpr (K0 != C && K1 != C && K2 != C) {
-        // Without a channel operand everything is one row, and k = 0 is passed only to fill the
-        // parameter.
-        ternary_row<T, Op>(a, b, c, d, 0, 0, e.x * e.y * e.z);
-    } else {
-        for (size_t o = 0; o < e.x; ++o) {
-            // One k serves all channel operands. For C, V, C this is right because
-            // classify_ternary demands equal layouts for a and c.
-            for (size_t k = 0; k < e.y; ++k)
-                ternary_row<T, Op>(a, b, c, d, (o * e.y + k) * e.z, k, e.z);
-        }
-    }
+// The kernel of an operation whose sources have the kinds Ks, in operand order.
+template <typename T, typename Op, Kind... Ks>
+void walk(const KernelCall& call) {
+    walk_operands<T, Op, Ks...>(call, std::make_index_sequence<sizeof...(Ks)>());
 }
 
 // ---- table ----
@@ -417,11 +405,11 @@
     // The kinds follow the operand order, so the mirrored forms need their own instances: Sub and
     // TrueDiv depend on which side is the scalar. A form without a case gives null.
     switch (form) {
-        case BroadcastForm::VecVec: return binary_walk<T, Op, V, V>;
-        case BroadcastForm::VecScalar: return binary_walk<T, Op, V, S>;
-        case BroadcastForm::ScalarVec: return binary_walk<T, Op, S, V>;
-        case BroadcastForm::VecBcast101: return binary_walk<T, Op, V, C>;
-        case BroadcastForm::Bcast101Vec: return binary_walk<T, Op, C, V>;
+        case BroadcastForm::VecVec: return walk<T, Op, V, V>;
+        case BroadcastForm::VecScalar: return walk<T, Op, V, S>;
+        case BroadcastForm::ScalarVec: return walk<T, Op, S, V>;
+        case BroadcastForm::VecBcast101: return walk<T, Op, V, C>;
+        case BroadcastForm::Bcast101Vec: return walk<T, Op, C, V>;
         default: return nullptr;
     }
 }
@@ -431,12 +419,12 @@
     // Operands are a, b, c of a * b + c. The forms have a vector among the factors, and the
     // instances match the names position by position.
     switch (form) {
-        case BroadcastForm::VecVecVec: return ternary_walk<T, Fma3, V, V, V>;
-        case BroadcastForm::VecVecScalar: return ternary_walk<T, Fma3, V, V, S>;
-        case BroadcastForm::Bcast101VecBcast101: return ternary_walk<T, Fma3, C, V, C>;
-        case BroadcastForm::VecBcast101Vec: return ternary_walk<T, Fma3, V, C, V>;
-        case BroadcastForm::VecScalarVec: return ternary_walk<T, Fma3, V, S, V>;
-        case BroadcastForm::VecScalarScalar: return ternary_walk<T, Fma3, V, S, S>;
+        case BroadcastForm::VecVecVec: return walk<T, Fma3, V, V, V>;
+        case BroadcastForm::VecVecScalar: return walk<T, Fma3, V, V, S>;
+        case BroadcastForm::Bcast101VecBcast101: return walk<T, Fma3, C, V, C>;
+        case BroadcastForm::VecBcast101Vec: return walk<T, Fma3, V, C, V>;
+        case BroadcastForm::VecScalarVec: return walk<T, Fma3, V, S, V>;
+        case BroadcastForm::VecScalarScalar: return walk<T, Fma3, V, S, S>;
         default: return nullptr;
     }
 }
@@ -459,8 +447,8 @@
 template <typename T>
 KernelFn int_unary(Mode mode) {
     switch (mode) {
-        case Mode::RELU: return unary_walk<T, Relu, V>;
-        case Mode::ABS: return unary_walk<T, Abs, V>;
+        case Mode::RELU: return walk<T, Relu, V>;
+        case Mode::ABS: return walk<T, Abs, V>;
         default: return nullptr;
     }
 }
@@ -470,11 +458,11 @@
     // kernel that would read a second source.
     if (form == BroadcastForm::Unary) {
         switch (mode) {
-            case Mode::RELU: return unary_walk<float, Relu, V>;
-            case Mode::ABS: return unary_walk<float, Abs, V>;
-            case Mode::EXP: return unary_walk<float, Exp, V>;
-            case Mode::SIGMOID: return unary_walk<float, Sigmoid, V>;
-            case Mode::H_SWISH: return unary_walk<float, HSwish, V>;
+            case Mode::RELU: return walk<float, Relu, V>;
+            case Mode::ABS: return walk<float, Abs, V>;
+            case Mode::EXP: return walk<float, Exp, V>;
+            case Mode::SIGMOID: return walk<float, Sigmoid, V>;
+            case Mode::H_SWISH: return walk<float, HSwish, V>;
             default: return nullptr;
         }
     }
